The check that a freshly written Config.ini is whole misjudges two kinds of file. A little-endian UTF-16 file that lost just its last byte passes as whole, and removing the end-of-file section then also takes half of the line feed before it. An 8-bit file with a long run of zero bytes before that section is recognised correctly, but loses those zero bytes too. The cut file must be refused, and for a whole file exactly the section must go, because the result replaces the user's settings.

IsWhole adds a section of our own to the file and reads back the last bytes, twice as many as the section has characters. It erases every zero byte from them and asks whether the rest ends with the section. The number of erased zeros then decides how much to cut off: if it equals the section's length, the file is taken for UTF-16 and the whole window goes, otherwise half of it.

The weakness is that erasing the zeros throws away their positions. The count alone cannot tell whether each zero is the other half of one of the section's characters or belongs to what stands before it. Two files produce the expected count for the wrong reason.

The first is a little-endian file that is one byte short. Assume for the arithmetic that the section has 30 characters and that the file has 1000 bytes before it is added, ending with a line feed stored as 0A 00. Whole, the file would have 1060 bytes; cut by one, it has 1059. The window begins at 999, on the 00 of that earlier line feed. The section contributes only 29 zeros because its last one is missing, but the stray 00 makes it 30. The remaining text equals the section, so the present lines accept the file and set its end at 999. The line feed has lost its upper half, and a damaged file counts as whole.

The second is an 8-bit file whose last 30 of 1000 bytes are zeros. With the section it has 1030 bytes, provided the profile function keeps such zeros, which still has to be checked. The window holds 30 zeros and then the section, so the present lines take it for UTF-16, cut 60 bytes and leave 970. The verdict is right, but 30 bytes that are not ours are gone.

Comparing the bytes in place settles the second case. IsInUtf16 requires a zero and the expected character in each pair, for one given byte order. A run of zeros followed by 8-bit text fails on the first pair in both orders, so the plain ends_with comparison decides, 30 bytes are cut, and the file is back at 1000.

That comparison alone does not settle the first case. The shifted window begins with 00, followed by the section's first character, then 00 again, and so on to the final line feed. Byte for byte, this is the section in big-endian UTF-16. What gives it away is its position: a UTF-16 character begins at an even offset, and this window begins at 999. SetFilePointer already returns that offset, so I keep it and accept the UTF-16 forms only when it is even. The 8-bit comparison fails as well, because zeros stand between the characters, so the file is refused. An incomplete result makes the replacement fail and leaves the old file as it was, which is the outcome we want here.

I could instead derive the byte order from the mark at the start of the file, as BeginsWithByteOrderMark does for little-endian. But the present check accepts either byte order and does not ask for a mark, and I do not want to start refusing files that pass today only because they lack one. The parity test needs no second read and keeps both orders. Only the lower half of the offset comes back, which is enough to tell odd from even.

A file shorter than the window is still read from its beginning. Its offset is then 0, but IsInUtf16 insists on the full doubled length, so only the 8-bit comparison can match and the section's own length is cut. The 8-bit section may start at an odd offset, so parity must not apply to it. A length of 0 means the section is not there, and IsWhole returns false before it moves the file pointer again. The section text moves to the top of the file because both the comparison and the buffer size need it; the section and key that are written stay the same.

Tests should pin down a little-endian file one byte short, which must be refused, and an 8-bit file with at least as many zeros before the section as it has characters, which must keep them all. Whole files in 8 bits and in both UTF-16 byte orders should still come back without the section. The one-byte cut is hard to provoke through the profile functions, since a real disk usually fills up at an even block boundary, so that test probably needs a simulated limit on the file size.

@@ -11,6 +11,9 @@
 
 constexpr const wchar_t* section = L"IO";
 
+/// The section that marks the end of a file while it is checked, as it reads in 8 bits. It is ASCII.
+constexpr std::string_view endSection = "[" VENDOR_PROGRAM "-EndOfFile]\r\nend=1\r\n";
+
 bool BeginsWithByteOrderMark(HANDLE file)
 {
     char mark[2]{};
@@ -18,29 +21,53 @@
     return ::ReadFile(file, mark, sizeof(mark), &count, nullptr) != 0 && std::string_view(mark, count) == "\xFF\xFE";
 }
 
+/// Whether the bytes are exactly the ASCII text in UTF-16.
+/// @param zero  where the zero byte of each character is: 1 in little-endian, 0 in big-endian
+bool IsInUtf16(std::string_view bytes, std::string_view text, std::size_t zero)
+{
+    if (bytes.size() != 2 * text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (bytes[2 * i + zero] != '\0' || bytes[2 * i + 1 - zero] != text[i])
+            return false;
+    return true;
+}
+
+/// The number of bytes that the end section takes at the end of a file; 0 when the file does not end with it.
+/// @param last  the last bytes of the file, at most two for each character of the section
+/// @param begin  the position in the file where they begin
+LONG SizeOfEndSection(std::string_view last, DWORD begin)
+{
+    // A character in UTF-16 begins at an even position. A little-endian file that lost its last byte ends with the
+    // same bytes as a big-endian one, but at an odd position.
+    const bool aligned = begin % 2 == 0;
+    if (aligned && (IsInUtf16(last, endSection, 1) || IsInUtf16(last, endSection, 0)))
+        return static_cast<LONG>(last.size());
+    return last.ends_with(endSection) ? static_cast<LONG>(endSection.size()) : 0;
+}
+
 /// Brings the file to the disk. @return whether it is whole. The profile functions do not tell when a full disk cuts
 /// it, so a section of our own is added: when the file ends with it the file is whole, and the section is removed
 /// again.
 bool IsWhole(const wchar_t* path)
 {
-    constexpr std::string_view end = "[" VENDOR_PROGRAM "-EndOfFile]\r\nend=1\r\n";
     if (::WritePrivateProfileStringW(VENDOR_PROGRAM L"-EndOfFile", L"end", L"1", path) == 0)
         return false;
     const OwnedHandle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
     if (file == nullptr)
         return false;
-    // The length of the end in UTF-16. Without the zero bytes it reads the same in either byte order and in 8 bits.
-    std::string last(2 * end.size(), '\0');
+    // The length of the end section in UTF-16; in 8 bits it takes the second half.
+    std::string last(2 * endSection.size(), '\0');
     const auto size = static_cast<LONG>(last.size());
     DWORD count = 0;
-    if (::SetFilePointer(file.get(), -size, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-        ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN); // a shorter file
+    DWORD begin = ::SetFilePointer(file.get(), -size, nullptr, FILE_END);
+    if (begin == INVALID_SET_FILE_POINTER)
+        begin = ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN); // a shorter file
     if (::ReadFile(file.get(), last.data(), static_cast<DWORD>(size), &count, nullptr) == 0)
         return false;
     last.resize(count);
-    const auto zeros = std::erase(last, '\0');
-    const LONG length = zeros == end.size() ? size : size / 2;
-    return last.ends_with(end) &&
+    const LONG length = SizeOfEndSection(last, begin);
+    return length != 0 &&
            ::SetFilePointer(file.get(), -length, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
            ::SetEndOfFile(file.get()) != 0 && ::FlushFileBuffers(file.get()) != 0;
 }
